Both execute callbacks of the object server answer kOleCommandNotSupported to any request they get while idle, so a container cannot drive the server by command text. They should understand StdCloseDocument, StdShowItem and StdDoVerbItem, and for the server also StdExit, written in brackets and possibly several in a row. A request that is null, malformed or holds an unknown command must still answer kOleCommandNotSupported, and none of its commands may run. Otherwise the commands run in order until one fails, and that status is returned. Unsaved changes must stay marked when an item is shown by command.

Today serverExecute and docExecute are one-line functions that ignore their HGLOBAL argument. When serverIdle() is true they return kOleCommandNotSupported, otherwise kOleBusy. The slots exist in both method tables and have a proper signature, but nothing ever reads the command text. A container that sends a well-formed request therefore gets the same answer as one that sends rubbish.

The work such a request asks for already exists in the other callbacks: serverExit, docClose, objectShow and objectDoVerb. What is missing is reading the text and finding the document and the object it names. I want the execute callbacks to be a thin layer over these functions, so that a command and the direct call behave alike.

That decides the placement. The execute code has to call document and object callbacks, while kServerMethods and kDocMethods currently stand in the middle of the code, right behind their own groups. I could forward-declare the two execute functions, but I prefer to put the three tables together behind the last callback. The order of the entries does not change, which matters because they are matched to the struct members by position.

The accepted commands are StdExit, StdCloseDocument with a document name, StdShowItem with a document, an item and an optional focus flag, and StdDoVerbItem with a document, an item and three numbers. I leave out the commands that open or create a document. An execute request has no out parameter for a Document, so the sender would get no handle to what it had just opened. The four forms go into a small table, so one reader handles them all.

Take the text [StdShowItem("C:\plan","0 0 100 50 640 480")] sent to the server. Under the present lines the answer is kOleCommandNotSupported, which is 38, and nothing happens. Under the new lines the reader yields the document name, the item text and a focus flag left at 0. The document is looked up, the item is resolved to an object, and objectShow is called with takeFocus 1. The answer is whatever objectShow returns.

Now take [StdExit][StdFoo]. Both versions answer 38, but the reason matters for the new one. If commands ran as they were read, the server would exit and then report that it understood nothing. So the whole text is checked first by checkCommands, and only a text that passes is read again and run. The second pass costs little, and it avoids having to store a list of parsed commands.

Once a request passes the check, its commands run in order, and the loop ends at the first status other than kOleOk. I do not try to undo the earlier commands, since a window that has been shown or a document that has been closed has no natural reverse. The caller gets the failing status itself, for example kOleNotRegistered when no document has the given name.

A request sent to a document needs two extra rules. StdExit concerns the whole server, so docExecute refuses it as unsupported. StdCloseDocument has to be the last command, because later ones would act on a document that has just been closed. Both rules belong to the check, so a request that breaks them does nothing at all.

Names need some care. The server finds a document through tvsDbGetIdFromFileName, as serverOpen probably does too, and then among the documents whose drawing was discarded, by their path. An empty name matches nothing. An embedded document may have no path, so within its own request it can also be called by hostDocName, the name the container probably supplied through docSetHostNames. A name that resolves to some other document is refused with kOleNotRegistered there.

Resolving the item needs what docGetObject already does: an open drawing, a refusal when a document without a path had to be re-opened, and the choice between objectForItem and objectWithoutItem. I move these steps into openForRequest and requestedObject and let docGetObject use them. Its checks keep their order and their status codes, and the commands do not get a second copy that could drift.

A command has no client to put in a slot. I do not call docGetObject with a null client, because how oleAddClientSlot treats null would have to be checked first. Instead runOnItem frees an object that was made only for the command, so the document keeps just the objects its containers asked for. The object has to go before the drawing does, as the existing comment in docGetObject explains. A drawing loaded only for the command is discarded again unless the command succeeded in showing it.

There is one side effect I do not want to inherit. Making an object for a new item resets the modified status of the drawing. When a command merely shows part of a file that somebody is editing, that would hide unsaved changes. So runOnItem reads the status beforehand and sets kDbStatusModified again if it was set. docGetObject itself stays as it is on this point.

The text arrives in global memory, so I lock it, require a terminating zero within GlobalSize, and unlock it afterwards without freeing it, just as the present functions leave the handle alone. A quoted argument that does not fit its buffer is refused, because a shortened path or item would name something else. The reader looks for the closing quote byte by byte. That is safe in code page 932, where a quote is never the second byte of a character. Numbers may be decimal from 0 to 65535, or the words TRUE and FALSE.

Tests should pin down that a null handle, an empty text and an unknown command still give 38, and that a valid command in front of a bad one has no effect. They should also show an item with and without the focus flag, and compare the object list before and after. Further cases are a modified drawing that stays marked, an unknown document name giving 48, and StdExit sent to a document giving 38. A busy kernel must still give kOleBusy from both callbacks before the text is looked at.

@@ -1,7 +1,7 @@
 // The method tables of the object server: the server's (open, create,
-// edit, exit, release), the server document's (save, close, host names,
-// dimensions, objects, release) and the server object's (protocol, show,
-// verbs, data in and out, bounds, formats). They are filled at start-up
+// edit, exit, release, execute), the server document's (save, close, host
+// names, dimensions, objects, release, execute) and the server object's
+// (protocol, show, verbs, data in and out, bounds, formats). They are filled at start-up
 // and for every new document; no object library is given them. Every
 // callback first asks the kernel whether it is idle and answers busy when
 // it is not.
@@ -35,12 +35,14 @@
 // functions at the end return. A document comes from serverOpen or one of the creation callbacks;
 // docGetObject then finds or makes an object in it and puts the client in a slot, and the object
 // callbacks get back to the document by searching the object lists. docRelease can discard a
-// drawing while the document and its objects live on, so docGetObject and objectDocument load it
-// again on demand and report that through a reopened flag.
+// drawing while the document and its objects live on, so openForRequest and objectDocument load it
+// again on demand and report that through a reopened flag. The execute callbacks read commands from
+// a text and run them through the other callbacks, so they and the tables come last.
 constexpr uint32_t kLockMode = OF_SHARE_DENY_WRITE;
 constexpr uint8_t kServerAlive = 0x01;
 constexpr uint8_t kServerEmbeddingStart = 0x02;
 constexpr int kShowFrame = 5;
+constexpr long kLargestCommandNumber = 0xFFFF;
 
 DocIoInfo documentLoad() {
   DocIoInfo info{};
@@ -59,6 +61,17 @@
 }
 
 // ---------------------------------------------------------------- server
+// The document of the file name, null for none. One whose drawing was discarded is not among the
+// drawings, so it is looked for by its path.
+Document* documentNamed(const char* name) {
+  if (!*name) return nullptr;
+  if (DrawingId id = tvsDbGetIdFromFileName(name)) return sysDbGetCtrlPtr(id)->document;
+  for (Document* d = firstDocument(); d; d = d->next) {
+    if (!d->dbCtrl && lstrcmpiA(d->path, name) == 0) return d;
+  }
+  return nullptr;
+}
+
 int serverOpen(void*, uint32_t, const char* path, Document** out) {
   if (!serverIdle()) return kOleBusy;
   if (!path || !out) return kOleOpenFailure;
@@ -175,13 +188,6 @@
   }
   return kOleOk;
 }
-
-int serverExecute(void*, HGLOBAL) { return serverIdle() ? kOleCommandNotSupported : kOleBusy; }
-
-// The entries are matched to the members by position, so their order must follow OleServerMethods;
-// note that creating from a template comes before editing.
-const OleServerMethods kServerMethods = {serverOpen, serverCreate,  serverCreateFromTemplate, serverEdit,
-                                         serverExit, serverRelease, serverExecute};
 
 // ---------------------------------------------------------------- server document
 // Saves to the document's own path, its lock given up for the save.
@@ -326,18 +332,30 @@
   return kOleOk;
 }
 
+// The document's drawing, loaded again when it was discarded. Without a path there is no file to
+// load it from, so such a document is refused.
+bool openForRequest(Document* d, bool* reopened) {
+  *reopened = false;
+  if (!documentWithDrawing(d, reopened)) return false;
+  if (*reopened && !d->path[0]) {
+    oleDiscardDrawing(d);
+    return false;
+  }
+  return true;
+}
+
+int requestedObject(Document* d, const char* item, OleServerObject** out, bool* made) {
+  return item && *item ? objectForItem(d, item, out, made) : objectWithoutItem(d, out, made);
+}
+
 int docGetObject(Document* d, const char* item, OleServerObject** out, OleServerClient* client) {
   if (!serverIdle()) return kOleBusy;
   if (!d || !out) return kOleNotRegistered;
   bool reopened = false;
-  if (!documentWithDrawing(d, &reopened)) return kOleNotRegistered;
-  if (reopened && !d->path[0]) {
-    oleDiscardDrawing(d);
-    return kOleNotRegistered;
-  }
+  if (!openForRequest(d, &reopened)) return kOleNotRegistered;
   OleServerObject* object = nullptr;
   bool made = false;
-  int status = item && *item ? objectForItem(d, item, &object, &made) : objectWithoutItem(d, &object, &made);
+  int status = requestedObject(d, item, &object, &made);
   // This must be done before the drawing is discarded below, because oleFreeServerObject finds the
   // owning document through the open drawings.
   if (status == kOleOk && !oleAddClientSlot(object, client)) {
@@ -365,10 +383,6 @@
 }
 
 int docSetColorScheme(Document*, const void*) { return serverIdle() ? kOleOk : kOleBusy; }
-int docExecute(Document*, HGLOBAL) { return serverIdle() ? kOleCommandNotSupported : kOleBusy; }
-
-const OleServerDocTable kDocMethods = {docSave,      docClose,   docSetHostNames,   docSetDocDimensions,
-                                       docGetObject, docRelease, docSetColorScheme, docExecute};
 
 // ---------------------------------------------------------------- server object
 void* objectQueryProtocol(OleServerObject* o, const char* protocol) {
@@ -526,6 +540,175 @@
 
 int objectSetColorScheme(OleServerObject*, const void*) { return serverIdle() ? kOleOk : kOleBusy; }
 
+// ---------------------------------------------------------------- execute
+// The commands of an execute request, one or several in a row:
+//   [StdExit]
+//   [StdCloseDocument("document")]
+//   [StdShowItem("document","item",noFocus)]              noFocus may be left out
+//   [StdDoVerbItem("document","item",verb,show,noFocus)]
+enum class CommandKind { kExit, kCloseDocument, kShowItem, kDoVerbItem };
+
+struct CommandForm {
+  const char* name;
+  CommandKind kind;
+  int texts;  // quoted arguments: the document, then the item
+  int minNumbers;
+  int maxNumbers;
+};
+
+constexpr CommandForm kCommandForms[] = {{"StdExit", CommandKind::kExit, 0, 0, 0},
+                                         {"StdCloseDocument", CommandKind::kCloseDocument, 1, 0, 0},
+                                         {"StdShowItem", CommandKind::kShowItem, 2, 0, 1},
+                                         {"StdDoVerbItem", CommandKind::kDoVerbItem, 2, 3, 3}};
+
+struct Command {
+  CommandKind kind;
+  char document[kRkPathSize];
+  char item[kOleNativeTextSize];
+  int numbers[3];  // 0 where left out
+};
+
+void skipSpaces(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+bool readSign(const char*& at, char sign) {
+  skipSpaces(at);
+  if (*at != sign) return false;
+  ++at;
+  return true;
+}
+
+// A text that does not fit is refused, since a cut path or item would name something else. A quote
+// is never the second byte of a double-byte character, so the bytes can be searched singly.
+bool readQuoted(const char*& at, char* out, size_t size) {
+  if (!readSign(at, '"')) return false;
+  const char* end = std::strchr(at, '"');
+  if (!end || static_cast<size_t>(end - at) >= size) return false;
+  std::memcpy(out, at, static_cast<size_t>(end - at));
+  out[end - at] = '\0';
+  at = end + 1;
+  return true;
+}
+
+// A decimal number, or TRUE or FALSE for 1 or 0.
+bool readNumber(const char*& at, int* out) {
+  skipSpaces(at);
+  bool yes = std::strncmp(at, "TRUE", 4) == 0;
+  if (yes || std::strncmp(at, "FALSE", 5) == 0) {
+    *out = yes ? 1 : 0;
+    at += yes ? 4 : 5;
+    return true;
+  }
+  char* end = nullptr;
+  long value = std::strtol(at, &end, 10);
+  if (end == at || value < 0 || value > kLargestCommandNumber) return false;
+  *out = static_cast<int>(value);
+  at = end;
+  return true;
+}
+
+// Reads one command and moves behind it; false at the end of the text and for anything else.
+bool readCommand(const char*& at, Command* command) {
+  *command = Command{};
+  if (!readSign(at, '[')) return false;
+  skipSpaces(at);
+  size_t length = std::strcspn(at, " \t([]");
+  const CommandForm* form = nullptr;
+  for (const CommandForm& each : kCommandForms) {
+    if (std::strlen(each.name) == length && std::strncmp(each.name, at, length) == 0) form = &each;
+  }
+  if (!form) return false;
+  at += length;
+  command->kind = form->kind;
+  if (form->texts == 0) return readSign(at, ']');
+  if (!readSign(at, '(') || !readQuoted(at, command->document, sizeof command->document)) return false;
+  if (form->texts > 1 && (!readSign(at, ',') || !readQuoted(at, command->item, sizeof command->item))) return false;
+  int count = 0;
+  while (count < form->maxNumbers && readSign(at, ',')) {
+    if (!readNumber(at, &command->numbers[count++])) return false;
+  }
+  return count >= form->minNumbers && readSign(at, ')') && readSign(at, ']');
+}
+
+// The whole text is checked before its first command runs. A document cannot end the server, and
+// nothing may follow its closing.
+bool checkCommands(const char* at, bool forDocument) {
+  Command command;
+  do {
+    if (!readCommand(at, &command)) return false;
+    skipSpaces(at);
+    if (forDocument && command.kind == CommandKind::kExit) return false;
+    if (forDocument && command.kind == CommandKind::kCloseDocument && *at) return false;
+  } while (*at);
+  return true;
+}
+
+int runOnItem(Document* d, const Command& command) {
+  bool reopened = false;
+  if (!openForRequest(d, &reopened)) return kOleNotRegistered;
+  uint8_t before = 0;
+  sysDbGetStatus(drawingOf(d), &before);
+  bool shows = command.kind == CommandKind::kShowItem;
+  OleServerObject* object = nullptr;
+  bool made = false;
+  int status = requestedObject(d, command.item, &object, &made);
+  if (status == kOleOk) {
+    status = shows ? objectShow(object, !command.numbers[0])
+                   : objectDoVerb(object, command.numbers[0], command.numbers[1], !command.numbers[2]);
+  }
+  // No client holds an object made for the command, so it goes again, before the drawing does.
+  if (made) oleFreeServerObject(object);
+  // Making an object resets the modified status; a command must not hide unsaved changes.
+  if (before & kDbStatusModified) sysDbSetStatus(drawingOf(d), kDbStatusModified, 1);
+  bool shown = status == kOleOk && (shows || command.numbers[1]);
+  if (reopened && !shown) oleDiscardDrawing(d);
+  return status;
+}
+
+// With `own` set the command must name that document, by its file or by its container's name for it.
+int runCommand(const Command& command, Document* own) {
+  if (command.kind == CommandKind::kExit) return serverExit(nullptr);
+  Document* d = documentNamed(command.document);
+  if (own && d != own) {
+    d = own->hostDocName[0] && lstrcmpiA(own->hostDocName, command.document) == 0 ? own : nullptr;
+  }
+  if (!d) return kOleNotRegistered;
+  return command.kind == CommandKind::kCloseDocument ? docClose(d) : runOnItem(d, command);
+}
+
+// Runs the commands up to the first failure. The memory stays the caller's.
+int executeCommands(HGLOBAL commands, Document* own) {
+  size_t size = commands ? GlobalSize(commands) : 0;
+  const char* text = size ? static_cast<const char*>(GlobalLock(commands)) : nullptr;
+  if (!text) return kOleCommandNotSupported;
+  int status = kOleCommandNotSupported;
+  if (std::memchr(text, 0, size) && checkCommands(text, own != nullptr)) {
+    status = kOleOk;
+    const char* at = text;
+    Command command;
+    while (status == kOleOk && readCommand(at, &command)) status = runCommand(command, own);
+  }
+  GlobalUnlock(commands);
+  return status;
+}
+
+int serverExecute(void*, HGLOBAL commands) { return serverIdle() ? executeCommands(commands, nullptr) : kOleBusy; }
+
+int docExecute(Document* d, HGLOBAL commands) {
+  if (!serverIdle()) return kOleBusy;
+  return d ? executeCommands(commands, d) : kOleCommandNotSupported;
+}
+
+// ---------------------------------------------------------------- tables
+// The entries are matched to the members by position, so their order must follow OleServerMethods;
+// note that creating from a template comes before editing.
+const OleServerMethods kServerMethods = {serverOpen, serverCreate,  serverCreateFromTemplate, serverEdit,
+                                         serverExit, serverRelease, serverExecute};
+
+const OleServerDocTable kDocMethods = {docSave,      docClose,   docSetHostNames,   docSetDocDimensions,
+                                       docGetObject, docRelease, docSetColorScheme, docExecute};
+
 // Matched by position as well: a callback added or moved here needs the same place in
 // OleObjectMethods.
 const OleObjectMethods kObjectMethods = {objectQueryProtocol, objectRelease,        objectShow,
